The display device tests compare only the screen's size with the desktop's. A way out that restores the size but leaves the desktop at 16 bits per pixel therefore passes. Only a case that asks for the comparison gets it, and a desktop left in the wrong mode spoils the cases after it.

Compare depth as well as size, after every case, even one ended by an exception. Put a wrongly left desktop back before going on, and stop with status 1 if its depth cannot be read at the start. Also cover leaving after several mode switches, after a refused one, from 16 bits, and through the display surface.

The promise under test is that the desktop gets its own display mode back. A DisplayMode has a width, a height and a depth in bitsPerPixel, but desktopIsBack compares screen() with desktop, and both are a Size. The depth is never looked at, so the check is weaker than the promise made by release in the DisplayDevice interface.

Take a desktop of 1280x1024 at 32 bits and a release from 1024x768x16 that restores the size but not the depth. Under the present lines screen() gives 1280x1024, which equals desktop, and the check passes. With the depth included, the mode found is 1280x1024x16 and the mode wanted is 1280x1024x32, so the check fails and its message names both.

The second weakness is stated in the comment above desktopIsBack. It says that a case which leaves the desktop changed would spoil the cases after it, and that this is checked after each. In fact the function runs only where a case calls it, because main hands kCases straight to runCases, and runCases knows nothing of the screen. If a case throws, runCases catches the std::exception and moves on, so any desktopIsBack call later in that case is skipped.

Noticing the wrong mode also does not repair it. Suppose a case ends with the screen still at 1024x768 on a 1280x1024 desktop. The following cases then compare against 1280x1024 as well, and several of them fail for a fault that belongs to the first. The exit status is the number of failed cases, so it would overstate the damage and hide where it began.

For the depth I read the current settings with EnumDisplaySettingsW and take dmBitsPerPel, while the size still comes from screen(). That keeps the existing size comparison exactly as strict as it is. The desktop's size is still given on the command line, because the runner chooses it, but the depth belongs to whatever display the tests run on. I therefore record it in main before the first case instead of asking for a new argument.

If the settings cannot be read, the depth comes back as 0. Two unreadable depths would compare equal and the new comparison would mean nothing, so main stops with status 1 in that situation, just as it does for a desktop of the wrong size. If only a later read fails, 0 differs from the recorded depth and the check fails, which is the right outcome.

I do not compare the depth while a mode of ours is set. Wine may well emulate a 16-bit mode on a 32-bit virtual desktop and report the depth in its own way, and I would have to confirm that across versions before relying on it. The desktop's depth before and after a case is a safer comparison, since both values come from the same query on the same desktop.

To put a wrongly left desktop back, desktopIsBack calls ChangeDisplaySettingsW with a null mode, which asks for the stored desktop mode. It does this only after the check has recorded the failure, so the repair cannot hide a fault. When the modes agree the function returns before that call, so a healthy run makes no mode change beyond those of the cases themselves.

To reach every case, I wrap each one before runCases sees it. The wrapper runs the case, then desktopIsBack, and in a catch-all handler it runs desktopIsBack and throws again, so runCases still reports the exception. The alternative is to put the check into runCases itself, but that harness is shared by the Windows tests and has no business knowing about display modes. The calls inside the cases stay, because their messages say which step lost the desktop.

Two ways out need a sharper input. The case that destroys the window first and the case that relies on the device's destructor both set 1024x768x32, and on a 32-bit desktop a lost depth could not show there. I run each of them for 1024x768x32 and for 1024x768x16, with a new window and a new device for each mode.

The device can also be left after more than one switch. One new case sets 1024x768x32, 800x600x32 and 1024x768x16 in turn with no release between them, then releases. Another sets 1024x768x32, has 1023x767x32 refused, then releases. In that second case I make no claim about the screen between the refusal and the release, because the interface only says that a refused mode gives false. What it does promise is the desktop's mode after release.

The surface is the layer the shell uses, and it has several ways in and out of its own. TDXDraw promises that Initialize finalizes first, so going from 1024x768 to 800x600 without a Finalize between them must end at 800x600. It also promises the same size at another depth above 8 bits when the requested mode cannot be set. The device refuses 1024x768x24, as the refused modes already require, so a surface asking for it should still return true with the screen at 1024x768.

Three more surface cases complete the set. With its design options the surface has no doFullScreen, so Initialize should succeed and leave the desktop's mode alone even though it asks for 1024x768. With no window, Initialize should throw DisplayError and the surface should not be ready. When the surface and the device go out of scope together in full screen, the desktop must come back. I test the pair together because the device's destructor carries the stated promise, while the header says nothing of what the surface's own destructor does.

All the full-screen surface cases need the same options and each a depth and a size, so one helper fills in that request, and the existing surface case uses it too. That case keeps its present checks, with the one on the desktop's mode now including the depth, and it also checks that Finalize clears initialized(). The comparisons under normal cooperation and after each refused mode gain the depth in the same way, through a helper that reports the mode it found.

@@ -3,7 +3,8 @@
 //
 //   ztk-win32-display-device-test WIDTHxHEIGHT
 //
-// WIDTHxHEIGHT is the desktop's own mode, which every case must leave behind.
+// WIDTHxHEIGHT is the desktop's own size. Every case must leave behind that
+// size and the depth the desktop had at the start.
 // The exit status is the number of failed cases.
 #include <ddraw.h>
 #include <windows.h>
@@ -36,6 +37,8 @@
 
 // Set from the command line in main; every case compares the screen against it.
 Size desktop;
+// The desktop's own bits per pixel, read in main before the first case.
+int desktopDepth = 0;
 // Filled by windowProcedure with each WM_DISPLAYCHANGE size. It is never cleared automatically, so
 // a case clears it before waiting for a particular change.
 std::vector<Size> displayChanges;
@@ -52,6 +55,19 @@
 Size screen() {
   return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
+
+// The screen's size and depth as the system reports them now. The depth is 0 when the system does
+// not tell it.
+DisplayMode currentMode() {
+  DEVMODEW settings{};
+  settings.dmSize = sizeof(settings);
+  const bool known = ::EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &settings) != FALSE;
+  const Size size = screen();
+  return {size.width, size.height, known ? static_cast<int>(settings.dmBitsPerPel) : 0};
+}
+
+// The mode the desktop had before the first case.
+DisplayMode desktopMode() { return {desktop.width, desktop.height, desktopDepth}; }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // For this message lParam carries the new width in its low word and the height in its high word.
@@ -120,12 +136,43 @@
   return false;
 }
 
-// Every case leaves the desktop as it found it; one that does not would
-// spoil the cases after it, so this is checked after each.
+// The same for the surface, which passes the device's error on.
+bool throwsDisplayError(ztk::TDXDraw& surface) {
+  try {
+    surface.Initialize();
+  } catch (const DisplayError&) {
+    return true;
+  }
+  return false;
+}
+
+// Asks the surface for a full-screen mode, to be set by its next Initialize.
+void requestFullScreen(ztk::TDXDraw& surface, const DisplayMode& mode) {
+  surface.Options |= ztk::TDXDraw::doFullScreen | ztk::TDXDraw::doHardware;
+  surface.Display.setBitCount(mode.bitsPerPixel);
+  surface.Display.Width = mode.width;
+  surface.Display.Height = mode.height;
+}
+
+// For the middle of a case: nothing so far may have changed the desktop's mode.
+void desktopKept(const std::string& when) {
+  const DisplayMode found = currentMode();
+  check(found == desktopMode(),
+        "the desktop's " + text(desktopMode()) + " kept " + when + ", not " + text(found));
+}
+
+// Every case leaves the desktop as it found it, in size and in depth. One that
+// does not would spoil the cases after it, so guardedCases checks this after
+// each, and a desktop left in another mode is put back once that is reported.
 void desktopIsBack(const std::string& after) {
   pumpMessages();
-  check(screen() == desktop,
-        "the desktop's " + text(desktop) + " back after " + after + ", not " + text(screen()));
+  const DisplayMode found = currentMode();
+  check(found == desktopMode(),
+        "the desktop's " + text(desktopMode()) + " back after " + after + ", not " + text(found));
+  if (found == desktopMode()) return;
+  // A null mode asks for the desktop's stored mode.
+  ::ChangeDisplaySettingsW(nullptr, 0);
+  pumpMessages();
 }
 
 void enterAndLeave(const DisplayMode& mode) {
@@ -210,6 +257,32 @@
          desktopIsBack("round " + std::to_string(round));
        }
      }},
+    {"one mode after another without a release",
+     [] {
+       TestWindow window;
+       Win32DisplayDevice device([&window] { return window.handle(); });
+       device.setCooperativeLevel(kExclusive);
+       // The last mode differs from a 32-bit desktop in depth too, so release has both to restore.
+       for (const DisplayMode& mode :
+            {DisplayMode{1024, 768, 32}, DisplayMode{800, 600, 32}, DisplayMode{1024, 768, 16}}) {
+         check(device.setDisplayMode(mode), text(mode) + " set");
+         const Size wanted{mode.width, mode.height};
+         check(screen() == wanted, "the screen at " + text(wanted) + ", not " + text(screen()));
+       }
+       device.release();
+       desktopIsBack("release from the last of three modes");
+     }},
+    {"a refused mode after one that was set",
+     [] {
+       TestWindow window;
+       Win32DisplayDevice device([&window] { return window.handle(); });
+       device.setCooperativeLevel(kExclusive);
+       check(device.setDisplayMode({1024, 768, 32}), "1024x768x32 set");
+       // The refusal must not make the device forget that it has a mode to undo.
+       check(!device.setDisplayMode({1023, 767, 32}), "1023x767x32 refused");
+       device.release();
+       desktopIsBack("release after a refused mode");
+     }},
     {"modes the adapter does not have",
      [] {
        TestWindow window;
@@ -221,7 +294,7 @@
             {DisplayMode{1023, 767, 32}, DisplayMode{1024, 768, 24}, DisplayMode{2560, 2048, 32},
              DisplayMode{0, 0, 32}, DisplayMode{-1024, 768, 32}}) {
          check(!device.setDisplayMode(mode), text(mode) + " refused");
-         check(screen() == desktop, "the desktop's mode kept after " + text(mode));
+         desktopKept("after " + text(mode));
        }
        device.release();
        desktopIsBack("the refused modes");
@@ -231,7 +304,7 @@
        TestWindow window;
        Win32DisplayDevice device([&window] { return window.handle(); });
        device.setCooperativeLevel(DDSCL_NORMAL);
-       check(screen() == desktop, "the desktop's mode under normal cooperation");
+       desktopKept("under normal cooperation");
        device.release();
        // The second release must be harmless.
        device.release();
@@ -239,26 +312,30 @@
      }},
     {"the window destroyed while the mode is set",
      [] {
-       TestWindow window;
-       Win32DisplayDevice device([&window] { return window.handle(); });
-       device.setCooperativeLevel(kExclusive);
-       check(device.setDisplayMode({1024, 768, 32}), "1024x768x32 set");
-       // The window goes first, so release must restore the desktop without it.
-       window.destroy();
-       device.release();
-       desktopIsBack("release without the window");
-     }},
-    {"the device going while the mode is set",
-     [] {
-       TestWindow window;
-       {
-         // The device ends with this block without a release call, so its destructor alone has to
-         // restore the desktop.
+       for (const DisplayMode& mode : {DisplayMode{1024, 768, 32}, DisplayMode{1024, 768, 16}}) {
+         TestWindow window;
          Win32DisplayDevice device([&window] { return window.handle(); });
          device.setCooperativeLevel(kExclusive);
-         check(device.setDisplayMode({1024, 768, 32}), "1024x768x32 set");
-       }
-       desktopIsBack("the device's end");
+         check(device.setDisplayMode(mode), text(mode) + " set");
+         // The window goes first, so release must restore the desktop without it.
+         window.destroy();
+         device.release();
+         desktopIsBack("release from " + text(mode) + " without the window");
+       }
+     }},
+    {"the device going while the mode is set",
+     [] {
+       for (const DisplayMode& mode : {DisplayMode{1024, 768, 32}, DisplayMode{1024, 768, 16}}) {
+         TestWindow window;
+         {
+           // The device ends with this block without a release call, so its destructor alone has to
+           // restore the desktop.
+           Win32DisplayDevice device([&window] { return window.handle(); });
+           device.setCooperativeLevel(kExclusive);
+           check(device.setDisplayMode(mode), text(mode) + " set");
+         }
+         desktopIsBack("the device's end in " + text(mode));
+       }
      }},
     {"the shell's display surface over the device",
      [] {
@@ -267,23 +344,98 @@
        // The surface drives the device: full-screen and hardware options with 1024x768x32 make
        // Initialize switch modes.
        ztk::TDXDraw surface(device);
-       surface.Options |= ztk::TDXDraw::doFullScreen | ztk::TDXDraw::doHardware;
-       surface.Display.setBitCount(32);
-       surface.Display.Width = 1024;
-       surface.Display.Height = 768;
+       requestFullScreen(surface, {1024, 768, 32});
        check(surface.Initialize(), "initialised at 1024x768x32");
        check(screen() == Size{1024, 768}, "the screen switched, not " + text(screen()));
-       surface.Display.Width = 1023;
-       surface.Display.Height = 767;
+       requestFullScreen(surface, {1023, 767, 32});
        // The failed second Initialize still leaves the surface initialised, and the screen back at
        // the desktop's mode.
        check(!surface.Initialize(), "a size the adapter lacks: false");
        check(surface.initialized(), "the device kept all the same");
-       check(screen() == desktop, "at the desktop's mode");
+       desktopKept("after a size the adapter lacks");
        surface.Finalize();
+       check(!surface.initialized(), "no longer ready once finalised");
        desktopIsBack("finalising");
      }},
+    {"the surface in a window",
+     [] {
+       TestWindow window;
+       Win32DisplayDevice device([&window] { return window.handle(); });
+       // The design options have no doFullScreen, so the size asked for must not reach the screen.
+       ztk::TDXDraw surface(device);
+       surface.Display.Width = 1024;
+       surface.Display.Height = 768;
+       check(surface.Initialize(), "initialised in a window");
+       check(surface.initialized(), "ready in a window");
+       desktopKept("under a surface in a window");
+       surface.Finalize();
+       desktopIsBack("finalising in a window");
+     }},
+    {"the surface at a depth the adapter lacks",
+     [] {
+       TestWindow window;
+       Win32DisplayDevice device([&window] { return window.handle(); });
+       ztk::TDXDraw surface(device);
+       // The device refuses 24 bits, so the surface has to take the same size at another depth.
+       requestFullScreen(surface, {1024, 768, 24});
+       check(surface.Initialize(), "initialised at another depth than 24");
+       check(screen() == Size{1024, 768}, "the size asked for, not " + text(screen()));
+       surface.Finalize();
+       desktopIsBack("finalising from another depth");
+     }},
+    {"the surface from one size to another",
+     [] {
+       TestWindow window;
+       Win32DisplayDevice device([&window] { return window.handle(); });
+       ztk::TDXDraw surface(device);
+       // Initialize finalizes by itself, so no Finalize stands between the two sizes.
+       for (const DisplayMode& mode : {DisplayMode{1024, 768, 32}, DisplayMode{800, 600, 32}}) {
+         requestFullScreen(surface, mode);
+         check(surface.Initialize(), "initialised at " + text(mode));
+         const Size wanted{mode.width, mode.height};
+         check(screen() == wanted, "the screen at " + text(wanted) + ", not " + text(screen()));
+       }
+       surface.Finalize();
+       desktopIsBack("finalising from the second size");
+     }},
+    {"the surface and the device going while the mode is set",
+     [] {
+       TestWindow window;
+       {
+         Win32DisplayDevice device([&window] { return window.handle(); });
+         ztk::TDXDraw surface(device);
+         requestFullScreen(surface, {1024, 768, 32});
+         check(surface.Initialize(), "initialised at 1024x768x32");
+       }
+       desktopIsBack("the end of the surface and the device");
+     }},
+    {"the surface without a window",
+     [] {
+       Win32DisplayDevice device([] { return HWND(nullptr); });
+       ztk::TDXDraw surface(device);
+       requestFullScreen(surface, {1024, 768, 32});
+       check(throwsDisplayError(surface), "DisplayError from Initialize");
+       check(!surface.initialized(), "not ready without a window");
+       desktopIsBack("a surface without a window");
+     }},
 };
+
+// The cases, each followed by the check that the desktop is back, even when an exception ends it.
+std::vector<ztk::wintest::Case> guardedCases() {
+  std::vector<ztk::wintest::Case> guarded;
+  for (const ztk::wintest::Case& c : kCases) {
+    guarded.push_back({c.name, [run = c.run] {
+                         try {
+                           run();
+                         } catch (...) {
+                           desktopIsBack("the exception that ended the case");
+                           throw;
+                         }
+                         desktopIsBack("the case");
+                       }});
+  }
+  return guarded;
+}
 
 }  // namespace
 
@@ -307,6 +459,12 @@
                 text(desktop).c_str());
     return 1;
   }
+  // An unknown depth would make the comparison of depths meaningless.
+  desktopDepth = currentMode().bitsPerPixel;
+  if (desktopDepth == 0) {
+    std::printf("the desktop's depth cannot be read\n");
+    return 1;
+  }
   // The exit status is the number of failed cases.
-  return ztk::wintest::runCases(kCases);
-}
+  return ztk::wintest::runCases(guardedCases());
+}
